The kit gallery exists so that the look of the components can be judged by eye and cut labels are caught, but several documented states never appear in any picture. Dropdown fields are not drawn with a helper text, an error, a prefix icon, disabled or fitted to their options. List tiles are not drawn dense, with a wrapping subtitle, disabled or not clickable. Menus are not drawn with two-line rows or a checked row. Please add pictures of these states in the light and the dark theme, and leave the existing pictures as they are.

The gallery is driven by a list of section names in screenshots_data(). Each name is combined with the light and the dark theme, so one entry in the list gives two data rows. At present the list holds twelve names, from "buttons" to "full_sheet". With the four extra rows for the two pickers in other languages, the comment above the function counts 28 rows. A state that no section builds is therefore never drawn, and its labels are never checked for being cut.

Three kit classes have documented options that fall into this gap. DropdownField offers setHint(), setHelperText(), setErrorText(), setPrefixIcon() and setWidthToFit(), and it can be disabled. The dropdown on the overlay page only gets options, a label for no value and a chosen value. ListTile has setDense(), setSubtitleWrap(), setClickable() and setContentPadding(). PopupMenu has addTwoLineItem() and setCheckedId(). A regression in how any of these is painted would go unnoticed here.

I want whole new sections for these states and not more widgets on the present pages. The existing pictures are compared by eye with earlier ones, so shifting their content would make every such comparison noisy. Those pages also have a fixed window size, and extra rows would probably need new heights as well. A section of its own gets its own file name and can be run alone by its tag.

Two of the new sections are ordinary pages. "dropdown_fields" and "list_tiles" each get a builder that returns a parentless widget, as the four present builders do, and screenshots() gets one branch for each. The third, "menu_rows", has to open a menu over a live window, so it belongs in _overlay() beside the "menus" branch. I keep it apart from "menus" because that picture already combines icons, a disabled row and a destructive row with a tooltip.

The names need care because of how unknown ones are handled. The comment above the list warns that a name which neither function knows ends in the last else of _overlay() and yields the full-height sheet under the new name. If I put "list_tiles" in the list today and did nothing else, the row "list_tiles dark" would pass and show the company team sheet. With its branch in screenshots(), the same row builds the two cards of tiles. For this reason the list and the branches must change together.

The row count follows directly. Fifteen sections in two themes make 30 rows, and the four picker rows bring the total to 34, so the comment that says 28 and 12 has to say 34 and 15. The comments that speak of four page sections and four builders become wrong too, since there will be six of each. The comment on _overlay() should also name "menu_rows" among the branches that open from the widgets created up front.

The dropdown page needs the same three equipment options that _overlay() sets on its first dropdown. I do not want to write them out a second time, so I move them into a small function, equipmentOptions(), next to the other helpers and call it from both places. The ids and labels stay reefer, tautliner and box with their present texts, in the same order. The value "tautliner" therefore still resolves to "Tautliner" in the overlay pictures.

For the dropdown page I choose a grid of two columns that pairs states worth comparing. The first pair is a field with only a hint beside one that has a label for no value. Then come a prefix icon beside a helper text, an error without a value beside an error with one, and a disabled field with a value beside an empty disabled one. The fields stay closed, because the list that opens has its own picture.

Below the grid I put two fields that use setWidthToFit(120). Its header says that the field stays at least that wide and wide enough for its label and the whole text of every option. The first field has only the options "kg" and "t", so the minimum of 120 pixels should decide its width. The second shows "Newest first" but also holds the option "Earliest pickup date, then distance", so it should be clearly wider than its current value needs. I place them in row(), whose trailing stretch keeps the fields from being pulled across the page.

For list tiles the interesting comparison is between the normal and the dense height. I build the same seven tiles twice with a lambda that takes the density, and I place the two cards side by side. A fixed width of 400 pixels per card gives 812 pixels with the gap of 12, and that fits into the 852 pixels that a 900 pixel window has left after margins of 24. The fixed width also ensures that the long subtitle has to wrap in both cards.

The dense card will be shorter than the normal one, yet the layout gives both the same height. Without a countermeasure the spare height could be spread over the dense tiles, and the picture would then hide exactly the difference it is meant to show. A stretch at the end of each card's layout takes that height instead. The wrapping tile depends on the height following from the width, which ListTile supports through heightForWidth().

In the menu I want two-line rows with and without an icon, a disabled two-line row and a checked row. addTwoLineItem() has no parameter for the disabled state, so I build that row as a PopupMenu::Item, read the items back, append it and set the whole list, which is how the "menus" branch adds its destructive row. setCheckedId() comes after the final setItems(), so the checked id refers to a row that is already there. I check a row without an icon, because the header says that such a row shows a check mark.

I considered making this menu taller than the window so that it also scrolls. I decide against it because rows outside the view might be judged differently by the check for cut labels, and I would have to confirm that first. Five rows and a divider should fit below the button in a window of 640 pixels. The labels and subtitles are short, and the minimum width of 240 pixels leaves room for them beside the icons.

What the new rows pin down is the same as for the others: the page settles, the picture is written and no label is cut. I add no comparison of pixels, because the gallery deliberately has none. No kit class needs to change, since everything the new pages call is already declared in its headers. The pictures still have to be looked at once in both themes, above all the error colours and the disabled fields on the dark background.

@@ -88,6 +88,14 @@
     return b;
 }
 
+// The options of every equipment dropdown, on the overlay pages as well as on the dropdown page.
+QList<DropdownField::Option> equipmentOptions()
+{
+    return {{QStringLiteral("reefer"), QStringLiteral("Reefer")},
+            {QStringLiteral("tautliner"), QStringLiteral("Tautliner")},
+            {QStringLiteral("box"), QStringLiteral("Box trailer")}};
+}
+
 Button *iconButton(const QString &text, Button::Kind kind, const QString &icon)
 {
     auto *b = new Button(text, kind);
@@ -98,7 +106,7 @@
 } // namespace
 
 // Each data row is one picture. screenshots() sets theme and language, then takes one of two ways:
-// the four page sections build a widget that _shoot() puts in a window, while the other names go
+// the six page sections build a widget that _shoot() puts in a window, while the other names go
 // to _overlay(), which builds its own page and opens something above it. Since the class with
 // Q_OBJECT lives in a .cpp file, the moc output has to be included at the end of this file or the
 // meta object would be missing at link time.
@@ -117,12 +125,14 @@
     void screenshots();
 
 private:
-    // These four builders return a new widget without a parent. The window in _shoot() becomes its
+    // These six builders return a new widget without a parent. The window in _shoot() becomes its
     // owner, so a builder's result must be handed on and not kept.
     QWidget *_buttons();
     QWidget *_inputs();
+    QWidget *_dropdowns();
     QWidget *_selection();
     QWidget *_display();
+    QWidget *_tiles();
     void _shoot(QWidget *content, const QString &name, bool dark, QSize size);
     void _overlay(const QString &name, bool dark);
 
@@ -132,7 +142,7 @@
     QString _suffix; // the language of a row that is not in English
 };
 
-// Gives 28 rows: 12 sections in two themes make 24, and the two pickers in two further languages
+// Gives 34 rows: 15 sections in two themes make 30, and the two pickers in two further languages
 // add 4. A row can be run alone by its tag, such as "buttons dark" or "date_picker light de".
 void TstKitGallery::screenshots_data()
 {
@@ -146,8 +156,9 @@
     // knows ends in the last else of _overlay() and yields the full-height sheet under the new
     // name.
     for (const char *section :
-         {"buttons", "inputs", "selection", "display", "dialog", "form_dialog", "date_picker",
-          "time_picker", "menus", "dropdown", "bottom_sheet", "full_sheet"}) {
+         {"buttons", "inputs", "dropdown_fields", "selection", "display", "list_tiles", "dialog",
+          "form_dialog", "date_picker", "time_picker", "menus", "menu_rows", "dropdown",
+          "bottom_sheet", "full_sheet"}) {
         for (bool dark : {false, true}) {
             // The null QString at the end of the row stands for English: screenshots() turns an
             // empty language into "en" and leaves the file name without a suffix.
@@ -197,6 +208,10 @@
         content = _selection();
     } else if (section == QLatin1String("display")) {
         content = _display();
+    } else if (section == QLatin1String("dropdown_fields")) {
+        content = _dropdowns();
+    } else if (section == QLatin1String("list_tiles")) {
+        content = _tiles();
     } else {
         // Whatever is not a page section is treated as an overlay, which needs a live window to
         // open in and so cannot be returned as a content widget.
@@ -243,8 +258,9 @@
 }
 
 // Builds the same page for each overlay, shows it, and only then opens the overlay chosen by name.
-// The anchor, the help button and the first dropdown are created up front because the "menus" and
-// "dropdown" branches open from them; in the other pictures they are just the background.
+// The anchor, the help button and the first dropdown are created up front because the "menus",
+// "menu_rows" and "dropdown" branches open from them; in the other pictures they are just the
+// background.
 void TstKitGallery::_overlay(const QString &name, bool dark)
 {
     Surface window;
@@ -255,9 +271,7 @@
         new TextLabel(QStringLiteral("Page content behind the overlay"), TextRole::headlineSmall));
     auto *anchor = new Button(QStringLiteral("Actions"), Button::Kind::outlined);
     auto *dropdown = new DropdownField(QStringLiteral("Equipment"));
-    dropdown->setOptions({{QStringLiteral("reefer"), QStringLiteral("Reefer")},
-                          {QStringLiteral("tautliner"), QStringLiteral("Tautliner")},
-                          {QStringLiteral("box"), QStringLiteral("Box trailer")}});
+    dropdown->setOptions(equipmentOptions());
     dropdown->setNoValueLabel(QStringLiteral("Any equipment"));
     // The value is the option's id, not its label, so the field has to look up "Tautliner" to show
     // it.
@@ -349,6 +363,32 @@
         // Opened directly, since no mouse hovers over the button here. The text is read back from
         // the button, so it is the string set above.
         Tooltip::showText(help, help->toolTip());
+    } else if (name == QLatin1String("menu_rows")) {
+        auto *menu = new PopupMenu;
+        // A row without an icon between rows with one shows whether the texts still line up.
+        menu->addTwoLineItem(QStringLiteral("day"), QStringLiteral("Mute for a day"),
+                             QStringLiteral("Until tomorrow"),
+                             QStringLiteral("notifications_off"));
+        menu->addTwoLineItem(QStringLiteral("week"), QStringLiteral("Mute for a week"),
+                             QStringLiteral("Seven days from now"));
+        // addTwoLineItem() has no parameter for the disabled state, so this row is built by hand
+        // and the extended list is handed over whole.
+        PopupMenu::Item always;
+        always.id = QStringLiteral("always");
+        always.label = QStringLiteral("Mute always");
+        always.subtitle = QStringLiteral("Not for this chat");
+        always.icon = QStringLiteral("notifications_off");
+        always.enabled = false;
+        QList<PopupMenu::Item> items = menu->items();
+        items << always;
+        menu->setItems(items);
+        menu->addDivider();
+        menu->addItem(QStringLiteral("newest"), QStringLiteral("Newest first"));
+        menu->addItem(QStringLiteral("oldest"), QStringLiteral("Oldest first"));
+        // The checked row has no icon, so it shows the check mark as well as the tint.
+        menu->setCheckedId(QStringLiteral("newest"));
+        menu->setMinimumMenuWidth(240);
+        menu->popup(anchor);
     } else if (name == QLatin1String("dropdown")) {
         dropdown->openMenu();
     } else if (name == QLatin1String("bottom_sheet")) {
@@ -571,6 +611,76 @@
     auto *noLabel = new TextField;
     noLabel->setHint(QStringLiteral("Hint without a label"));
     add(disabled, noLabel);
+    return w;
+}
+
+// Fills a grid of two columns with one dropdown state per cell and puts two fields that fit their
+// width to their options below it. All of them stay closed; the open list has its own picture.
+QWidget *TstKitGallery::_dropdowns()
+{
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setSpacing(14);
+    l->addWidget(heading(QStringLiteral("Dropdown fields")));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(16);
+    l->addLayout(grid);
+    int r = 0;
+    auto add = [&](QWidget *a, QWidget *b) {
+        grid->addWidget(a, r, 0);
+        grid->addWidget(b, r, 1);
+        ++r;
+    };
+    // An empty value leaves the field without a choice.
+    auto make = [](const QString &label, const QString &value) {
+        auto *field = new DropdownField(label);
+        field->setOptions(equipmentOptions());
+        field->setValue(value);
+        return field;
+    };
+    const QString label = QStringLiteral("Equipment");
+
+    // Without a label nothing covers the hint.
+    auto *hint = make(QString(), QString());
+    hint->setHint(QStringLiteral("Hint without a label"));
+    auto *any = make(label, QString());
+    any->setNoValueLabel(QStringLiteral("Any equipment"));
+    add(hint, any);
+
+    auto *icon = make(label, QStringLiteral("box"));
+    icon->setPrefixIcon(QStringLiteral("local_shipping"));
+    auto *helper = make(label, QStringLiteral("reefer"));
+    helper->setHelperText(QStringLiteral("Shown with the load"));
+    add(icon, helper);
+
+    // The same error colours around an empty field and around a chosen value.
+    auto *missing = make(label, QString());
+    missing->setErrorText(QStringLiteral("Required"));
+    auto *refused = make(label, QStringLiteral("tautliner"));
+    refused->setErrorText(QStringLiteral("Not allowed for this load"));
+    add(missing, refused);
+
+    auto *disabled = make(label, QStringLiteral("reefer"));
+    disabled->setEnabled(false);
+    auto *disabledEmpty = make(label, QString());
+    disabledEmpty->setEnabled(false);
+    add(disabled, disabledEmpty);
+
+    l->addWidget(heading(QStringLiteral("Width to fit")));
+    auto *narrow = new DropdownField(QStringLiteral("Unit"));
+    narrow->setOptions({{QStringLiteral("kg"), QStringLiteral("kg")},
+                        {QStringLiteral("t"), QStringLiteral("t")}});
+    narrow->setValue(QStringLiteral("kg"));
+    narrow->setWidthToFit(120);
+    // The longest option is not the chosen one, so this field is wider than its text needs.
+    auto *wide = new DropdownField(QStringLiteral("Sort"));
+    wide->setOptions(
+        {{QStringLiteral("newest"), QStringLiteral("Newest first")},
+         {QStringLiteral("pickup"), QStringLiteral("Earliest pickup date, then distance")}});
+    wide->setValue(QStringLiteral("newest"));
+    wide->setWidthToFit(120);
+    l->addWidget(row({narrow, wide}));
     return w;
 }
 
@@ -784,6 +894,60 @@
     return w;
 }
 
+// Shows the same seven list tiles twice, at the normal height on the left and dense on the right,
+// so that the two densities can be compared tile by tile.
+QWidget *TstKitGallery::_tiles()
+{
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setSpacing(14);
+    l->addWidget(heading(QStringLiteral("List tiles, normal and dense")));
+    auto makeList = [](bool dense) {
+        auto *list = new Card;
+        auto *ll = new QVBoxLayout(list);
+        ll->setContentsMargins(0, 4, 0, 4);
+        ll->setSpacing(0);
+        auto *plain = new ListTile(QStringLiteral("Title only"));
+        auto *twoLine =
+            new ListTile(QStringLiteral("Appearance"), QStringLiteral("Follows the system"));
+        twoLine->setLeadingIcon(QStringLiteral("settings"));
+        twoLine->setTrailing(new Icon(QStringLiteral("chevron_right")));
+        auto *wrapped = new ListTile(
+            QStringLiteral("Pictures"),
+            QStringLiteral("Loaded only on a wireless network, which keeps the mobile data free "
+                           "for messages and for the map."));
+        wrapped->setSubtitleWrap(true);
+        auto *selected = new ListTile(QStringLiteral("Selected"), QStringLiteral("With a badge"));
+        auto *avatar = new Avatar(20);
+        avatar->setInitials(QStringLiteral("AB"));
+        selected->setLeading(avatar);
+        auto *badge = new Badge;
+        badge->setCount(7);
+        selected->setTrailing(badge);
+        selected->setSelected(true);
+        auto *fixed = new ListTile(QStringLiteral("Not clickable"), QStringLiteral("Only a text"));
+        fixed->setClickable(false);
+        auto *disabled = new ListTile(QStringLiteral("Disabled"), QStringLiteral("With a switch"));
+        disabled->setLeadingIcon(QStringLiteral("notifications"));
+        disabled->setTrailing(new Switch);
+        disabled->setEnabled(false);
+        auto *padded = new ListTile(QStringLiteral("Padded"), QStringLiteral("32 px at each side"));
+        padded->setContentPadding(32, 32);
+        for (ListTile *tile : {plain, twoLine, wrapped, selected, fixed, disabled, padded}) {
+            tile->setDense(dense);
+            ll->addWidget(tile);
+        }
+        // Both cards get the height of the taller one. The stretch takes what the dense tiles
+        // leave, so they are not pulled apart.
+        ll->addStretch(1);
+        // Two cards and the gap take 2 * 400 + 12 = 812 pixels of the 852 between the margins.
+        list->setFixedWidth(400);
+        return list;
+    };
+    l->addWidget(row({makeList(false), makeList(true)}));
+    return w;
+}
+
 VARNEL_TEST_MAIN(TstKitGallery)
 
 } // namespace tst_kit_gallery
